While the watcher listens, it handles the backend's condition poorly. During a backend outage every failed poll writes the same "Poll error" line, so a night without internet buries the activity log, and nothing says when polls work again. The connection tries at start also go on at one line per minute. The computer's clock is compared with the backend's only at start, so a clock that goes wrong later is never mentioned. Say an outage when it begins or its reason changes, then only occasionally, and say when it has passed. Report clock changes while listening too. Polling itself must not slow down.

The poll loop in `run()` has one handler for anything that goes wrong: it catches `std::exception` and emits "Poll error:" followed by `e.what()`. It keeps no memory between rounds, so the handler cannot know whether this is the first failure or the five-hundredth. For the same reason, a poll that succeeds after an hour of failures passes in silence.

Take a poll interval of 5 seconds and a backend that is away for 12 minutes, with each try failing at once. The failures fall at 0, 5, 10 seconds and so on up to 715 seconds. That is 144 failed polls and 144 warning lines, and the first good poll at 720 seconds adds nothing. An operator who opens the window afterwards sees a wall of warnings and cannot tell whether the trouble is over.

What is missing is a small piece of state for one stretch of failures: when it began, how many tries failed, which reasons were already said, and when the last line went out. I make that a file-local class, `Outage`, because the state matters only while `run()` is executing and a local object there is enough. The class decides whether a failure deserves a line, and `run()` keeps the wording. That matters because the connection loop and the poll loop say different things about the same kind of trouble.

A failure is worth a line when its reason is new within the outage, or when enough time has passed since the last line the class approved. The reminder waits are 300, 900, 1800 and then 3600 units, measured in `options_.second`, the same unit the poll wait uses. In the example the first failure is said exactly as today. The failure at 300 seconds is said again with the duration and the count, which is then 61. The next reminder would come 900 seconds later, so none falls inside the 12 minutes.

The reason needs some care. Network faults can word the same outage differently from one try to the next, for example a failed name lookup and then a timed-out connect. Comparing texts would therefore let much of the flood back in. `BackendError` already carries `transient`, so every transient error counts as one reason. A refusal, or any other exception, is compared by its text, because a refused key after a network fault is news the operator needs at once. The cost is that a refusal whose text differs on every answer is still said every time, as it is today.

Recovery should not be declared on a single good poll. A half-working backend can alternate between failing and answering, and ending the outage each time would produce a warning for every relapse and possibly a recovery line as well. So `worked()` notes when polls began to get through and reports the end only after they have kept working for 60 units. A failure in between clears that note and counts towards the same outage. `RealtimeOptions` follows the same idea with `lasting`, which requires a subscription to hold before its waits start afresh.

The price is that the recovery line comes about a minute late. I accept that, because bills print during that minute anyway. The duration in the line runs only to the first good poll of the final stretch, so the example reads 12 minutes and 144 failed polls, not 13 minutes. An outage of exactly one failure ends without a recovery line. A single hiccup keeps its one warning, as now, and does not earn a second message.

I considered lengthening the wait between polls during an outage, as the connection loop does with `retry_in`. That would reduce the lines too, but it would also delay the first bill after the backend returns, which is the moment the venue cares about most. The noise is a matter of reporting, so the poll interval stays untouched and only the reporting changes.

The connection loop has a milder form of the same problem. Its waits are 5, 10, 20, 40 and then 60 units, and every try is said, so a venue that opens without internet gets about a line a minute for as long as that lasts. The first five tries remain said word for word, since their changing wait is informative. From the sixth on, a line appears only when the outage's reminder is due, and it adds how long the backend has been away. Once connected, the outage is ended explicitly, so failures at start never count towards the polls.

The clock has the opposite fault: it says too little. The skew is computed and judged once, just before the connection loop breaks. `BackendBills::present()` reads the skew afresh whenever it is asked, so the program follows a changing clock without telling the operator. If the computer starts with the right time and is set 10 minutes ahead at noon, no line appears today, although the times in the log then disagree with the receipts.

`ClockWatch` takes over that judgement and is asked at start and after each poll that gets through. In the noon case, the next good poll gives a skew of about minus 600000 milliseconds and produces the existing warning with "10 min ahead of". Later polls with the same skew stay silent. I judge only after good polls, because the offset comes from the backend's latest answer and a failed poll may have brought none.

The thresholds need hysteresis, since a Date header counts whole seconds and a skew near one minute would otherwise flicker. The warning still requires more than one minute. It is repeated only when the skew has moved by more than another minute from the value last said, and the clock counts as right again only below 30 seconds. Between 30 seconds and one minute nothing is said. For the first call these rules reduce to the present condition, so the start warns in the same cases with the same text.

The two-second tolerance for the header's blur is written out twice now, in `present()` and in the connection loop, and the running check would make it three times. I move it into `backend_skew()`, which returns zero inside the tolerance and the offset otherwise. Both existing places get the same values as before. The start time handed to `watch_->begin` is still computed once from the skew at connect; a later clock change must not move that cut-off.

If the agent is stopped while polls are failing, one line should say so, because bills settled in that time may not have printed. It comes after the loop and before the final "Stopped." line. Tests should use a short `options_.second` and pin down four things: many failed polls with one reason give one line before the first reminder, a changed reason is said at once, the recovery line comes only after polls have held, and a constant skew is warned about once while a corrected one is announced. Existing tests that wait for "Poll error" should probably still see it, since the first failure keeps its wording. Any test that counts one line per failed poll has to be checked.

@@ -2,7 +2,9 @@
 
 #include "backend/backend_address.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "core/loose.hpp"
@@ -213,6 +215,14 @@
     return q;
 }
 
+// The backend's clock less this computer's, as its latest answer tells; zero before an answer that does.
+// A Date header counts whole seconds: a skew within a couple of seconds is the header's own blur.
+std::chrono::milliseconds backend_skew(const BackendClient& sb) {
+    const std::chrono::milliseconds skew = sb.clock_offset().value_or(std::chrono::milliseconds(0));
+    const bool blur = skew < std::chrono::seconds(2) && skew > -std::chrono::seconds(2);
+    return blur ? std::chrono::milliseconds(0) : skew;
+}
+
 // The target's bills as the watcher reads them.
 class BackendBills : public BillSource {
 public:
@@ -228,11 +238,7 @@
         return target_orders(sb_, target_).eq("id", order_id).limit(1).execute();
     }
     UtcTime present() override {
-        const UtcTime now = utc_now();
-        // A Date header counts whole seconds: a skew within a couple of seconds is the header's own blur.
-        const auto skew = sb_.clock_offset().value_or(std::chrono::milliseconds(0));
-        if (skew < std::chrono::seconds(2) && skew > -std::chrono::seconds(2)) return now;
-        return now + std::chrono::duration_cast<std::chrono::microseconds>(skew);
+        return utc_now() + std::chrono::duration_cast<std::chrono::microseconds>(backend_skew(sb_));
     }
 
 private:
@@ -573,6 +579,107 @@
     return listener;
 }
 
+namespace {
+// The reason all passing backend faults share: the network words one outage differently from try to try.
+constexpr const char* BACKEND_AWAY = "backend away";
+
+// One stretch of failed tries against the backend, and which of them are worth a line: the first, each
+// new reason, and then a reminder after growing waits. A poll that gets through now and then does not end
+// it; polls that keep working do.
+class Outage {
+public:
+    // `second`: the length of one poll_seconds unit, which the waits here are counted in too.
+    explicit Outage(std::chrono::milliseconds second) : second_(second) {}
+
+    // Counts one more failed try; true when it should be said.
+    bool failed(const std::string& reason) {
+        const Steady now = std::chrono::steady_clock::now();
+        working_since_.reset();
+        if (failures_++ == 0) began_ = now;
+        const bool new_reason = reasons_.insert(reason).second;
+        const bool reminder = !new_reason && now - said_at_ >= remind_after();
+        if (reminder) ++reminders_;
+        if (new_reason || reminder) said_at_ = now;
+        return new_reason || reminder;
+    }
+
+    // A try got through; true when they have worked for long enough to call the outage over.
+    bool worked() {
+        if (failures_ == 0) return false;
+        const Steady now = std::chrono::steady_clock::now();
+        if (!working_since_) working_since_ = now;
+        return now - *working_since_ >= second_ * STEADY_AFTER;
+    }
+
+    // The next failure starts a new outage.
+    void end() {
+        failures_ = 0;
+        reminders_ = 0;
+        reasons_.clear();
+        working_since_.reset();
+    }
+
+    int failures() const { return failures_; }
+    // The latest try failed.
+    bool failing() const { return failures_ > 0 && !working_since_; }
+    // From the first failure until tries got through again, or until now.
+    std::string lasted() const {
+        const Steady until = working_since_.value_or(std::chrono::steady_clock::now());
+        return span_text(std::chrono::duration_cast<std::chrono::seconds>(until - began_));
+    }
+
+private:
+    // In poll_seconds units: 5, 15, 30 minutes after the line before, then hourly.
+    static constexpr long long REMIND_AFTER[] = {300, 900, 1800, 3600};
+    static constexpr long long STEADY_AFTER = 60;
+
+    std::chrono::milliseconds remind_after() const {
+        return second_ * REMIND_AFTER[std::min<std::size_t>(reminders_, std::size(REMIND_AFTER) - 1)];
+    }
+
+    std::chrono::milliseconds second_;
+    int failures_ = 0;
+    std::size_t reminders_ = 0;
+    Steady began_{}, said_at_{};
+    std::optional<Steady> working_since_;
+    std::set<std::string> reasons_;  // said in this outage
+};
+
+// This computer's clock against the backend's: said when it is off, when it has moved on since that was
+// said, and when it is right again; not at every poll.
+class ClockWatch {
+public:
+    using Say = std::function<void(const std::string& line, const std::string& level)>;
+    explicit ClockWatch(Say say) : say_(std::move(say)) {}
+
+    // `skew`: the backend's clock less this computer's.
+    void judge(std::chrono::milliseconds skew) {
+        if (said_ && std::chrono::abs(skew) < RIGHT_WITHIN) {
+            said_.reset();
+            say_("✅ This computer's clock agrees with the backend's again.", "success");
+            return;
+        }
+        if (std::chrono::abs(skew) <= OFF_BY) return;
+        if (said_ && std::chrono::abs(skew - *said_) <= OFF_BY) return;
+        said_ = skew;
+        const long long minutes = std::chrono::round<std::chrono::minutes>(std::chrono::abs(skew)).count();
+        say_("⚠ This computer's clock is " + std::to_string(minutes) + " min " +
+                 (skew < skew.zero() ? "ahead of" : "behind") +
+                 " the backend's; bill times are read on the backend's clock. Set this computer's clock right "
+                 "(automatic time) so the times in the log match the receipts.",
+             "warn");
+    }
+
+private:
+    // Apart, so that a skew near the limit does not say one thing and then the other.
+    static constexpr std::chrono::milliseconds OFF_BY{std::chrono::minutes(1)};
+    static constexpr std::chrono::milliseconds RIGHT_WITHIN{std::chrono::seconds(30)};
+
+    Say say_;
+    std::optional<std::chrono::milliseconds> said_;  // the skew last warned of, until the clock is right
+};
+}  // namespace
+
 void PrinterWorker::run() {
     const Json snap = cfg_->snapshot();
     const AgentSettings s0 = read_agent_settings(snap);
@@ -621,20 +728,22 @@
     // A venue whose internet is down at opening time must still print once it is back: a backend
     // that cannot be reached, or is briefly unwell, is tried again with a growing wait.
     long long retry_in = 5;
+    const auto say = [this](const std::string& line, const std::string& level) { emit(line, level); };
+    // How the backend stands, followed from the first try to connect until the watcher stops.
+    Outage outage(options_.second);
+    ClockWatch clock_watch(say);
     BillWatch::Options wo;
     wo.waits = options_.order_retry_waits;
     wo.give_up_after = options_.order_give_up_after;
     watch_ = std::make_unique<BillWatch>(
-        journal_.get(), [this](const std::string& line, const std::string& level) { emit(line, level); },
+        journal_.get(), say,
         [this] { return cfg_->typed(); }, wo);
     for (int attempt = 1;; ++attempt) {
         try {
             target_ = _resolve_target(*sb_);
             // Bill stamps are written by the backend's clock: the start is read on that clock too, so a
             // computer whose clock is off neither skips new bills nor calls them old.
-            // A Date header counts whole seconds: a skew within a couple of seconds is the header's own blur.
-            std::chrono::milliseconds skew = sb_->clock_offset().value_or(std::chrono::milliseconds(0));
-            if (skew < std::chrono::seconds(2) && skew > -std::chrono::seconds(2)) skew = std::chrono::milliseconds(0);
+            const std::chrono::milliseconds skew = backend_skew(*sb_);
             {
                 std::lock_guard lk(state_mu_);
                 started_at_ = began + std::chrono::duration_cast<std::chrono::microseconds>(skew) - std::chrono::seconds(2);
@@ -642,15 +751,9 @@
             // And the newest bill now: whatever sorts after it was settled since, whatever the clocks say.
             BackendBills source(*sb_, *target_);
             watch_->begin(*started_at(), &source);
-            if (skew > std::chrono::minutes(1) || skew < -std::chrono::minutes(1)) {
-                const long long minutes =
-                    std::chrono::round<std::chrono::minutes>(skew < skew.zero() ? -skew : skew).count();
-                emit("⚠ This computer's clock is " + std::to_string(minutes) + " min " +
-                         (skew < skew.zero() ? "ahead of" : "behind") +
-                         " the backend's; bill times are read on the backend's clock. Set this computer's clock right "
-                         "(automatic time) so the times in the log match the receipts.",
-                     "warn");
-            }
+            clock_watch.judge(skew);
+            // Failed tries to connect do not count towards the polls.
+            outage.end();
             break;
         } catch (const JournalError& e) {
             emit(std::string("❌ Cannot listen: ") + e.what(), "error");
@@ -662,9 +765,16 @@
                 config_error_ = true;
                 return;
             }
-            emit("⚠ Cannot reach the Mealbrook backend (" + std::string(e.what()) + "); trying again in " +
-                     std::to_string(retry_in) + "s (attempt " + std::to_string(attempt) + ").",
-                 "warn");
+            const bool due = outage.failed(BACKEND_AWAY);
+            // Each of the first tries is said, until the wait is at its longest; after that, the reminders.
+            const bool early = attempt <= 5;
+            if (early || due) {
+                std::string line = "⚠ Cannot reach the Mealbrook backend (" + std::string(e.what()) +
+                                   "); trying again in " + std::to_string(retry_in) + "s (attempt " +
+                                   std::to_string(attempt) + ").";
+                if (!early) line += " It has been away for " + outage.lasted() + ".";
+                emit(line, "warn");
+            }
             if (stop_event_.wait_for(options_.second * retry_in)) {
                 emit("⏹  Stopped.", "info");
                 return;
@@ -694,13 +804,35 @@
 
     const int width_chars = s0.width_chars;
     const std::unique_ptr<RealtimeListener> realtime = start_realtime(snap);
+    // The polls go on at their own interval whatever fails, so a bill prints as soon as the backend is
+    // back; only the lines about it grow rare.
+    const auto poll_failed = [&](const std::string& reason, const std::string& why) {
+        if (!outage.failed(reason)) return;
+        std::string line = "⚠️ Poll error: " + why;
+        if (outage.failures() > 1)
+            line += " — polls failing for " + outage.lasted() + " (" + std::to_string(outage.failures()) +
+                    " failed polls)";
+        emit(line, "warn");
+    };
     while (!stop_event_.is_set()) {
         emit_realtime_lines();
         try {
             read_announced_early();
             poll_once(width_chars);
+            if (outage.worked()) {
+                // A single failed poll had its one line; it needs no second.
+                if (outage.failures() > 1)
+                    emit("✅ Polls work again after " + outage.lasted() + " (" + std::to_string(outage.failures()) +
+                             " failed polls).",
+                         "success");
+                outage.end();
+            }
+            // The clock may be set, or drift, while the watcher listens.
+            clock_watch.judge(backend_skew(*sb_));
+        } catch (const BackendError& e) {
+            poll_failed(e.transient ? BACKEND_AWAY : e.what(), e.what());
         } catch (const std::exception& e) {
-            emit(std::string("⚠️ Poll error: ") + e.what(), "warn");
+            poll_failed(e.what(), e.what());
         }
         // Early reads of orders the poll did not confirm are dropped unused.
         if (sb_) sb_->forget_prefetched();
@@ -708,6 +840,10 @@
         // A Realtime event ends the wait early; the poll still decides what prints.
         if (wait > 0 && stop_event_.wait_or_wake(options_.second * wait)) break;
     }
+    if (outage.failing() && outage.failures() > 1)
+        emit("⚠ Stopped while polls were failing, for " + outage.lasted() + " now (" +
+                 std::to_string(outage.failures()) + " failed polls); bills settled in that time may not have printed.",
+             "warn");
     if (realtime) realtime->stop();
     emit_realtime_lines();
     if (owner_) {
